The repaint test for the image button has a check labelled "a new image", but the toggle before it switches the button to its other image and its other tint together. A button that noticed only the tint would still pass, and would then keep showing the old picture whenever both states share a colour. We want a new image under an unchanged tint to be tested on its own, when switching on and when switching back off. The cases already checked must stay, and the label should say what that step really changes.

The button's `setImage` promises to hand the image, opacities and tint to the framework button unless the image and the tint are what it shows already. That rule has two independent halves: a changed image must be enough to cause a repaint, and so must a changed tint. `AnUnchangedImageAndTintRequestNoRepaint` is meant to cover both, and it has one check labelled "a new image" and another labelled "a new tint".

The tint check is sound. The button is already on, only `_on_clr._name` changes to "t_img_hover", and the image stays the same. The image check is not. It follows `setToggleState (true, ...)` on a two-image button, and going on selects both the on image and the on tint. The shared `prepare` probably names a different tint for each state, which I confirm first, so two things change at once and either one satisfies `EXPECT_GT (counter->requests, 0)`.

A faulty button makes this concrete. Suppose `setImage` compared only the tint and returned early when it was equal. Under the present lines the toggle moves the tint from "t_img_off" to the on colour, the early return is not taken, a repaint is requested and the check passes with the message "a new image" attached. The fault gets through, although on a button whose two states share a colour it would leave the wrong picture up.

The remedy is to hold the tint still while the image changes. Setting `_on_clr._name` to "t_img_off" gives both states the same colour, so the toggle swaps only `dot` and `on_image`. With the same faulty button, the tint is `off_tint` before and after, `setImage` returns early, the count stays 0 and `EXPECT_GT` fails. With a button that keeps its promise, the differing image is enough and the count rises above 0.

I could change the names inside the existing test instead, but then the step where both change would no longer be checked. It is still a legitimate case, because an ordinary two-image button goes through it on every toggle. I keep it with the label "a new image and a new tint" and put the isolated case in a test of its own, whose name says what is held constant. A failure then points directly at the half of the rule that broke.

The new test goes through both directions, on and then off. Switching on compares the on image with the dot that the first paint applied, and switching off compares the dot with the on image. A comparison that worked only for one of the two images would pass a single toggle. In each direction a second call to `setImage` must request nothing, which shows that the new image was remembered and is not handed over again on every call.

The isolation depends on the tint really being equal, so the test should assert that rather than trust the colour names. `current_tint` is public and gives the tint for the current state and hover, so I compare it with `off_tint` after each toggle, using `ASSERT_EQ`. If someone later changes the shared setup so that the two tints differ again, the test stops there with a clear reason. Without this assertion it could quietly return to the weakness it is meant to close.

A second test needs the same counter setup, and the order of that setup matters. The button has to be drawn before the counter goes in, so that nothing from the first paint is counted, and the count has to be reset after installation because installing the counter repaints. Copying those lines would invite a copy with a step missing, so I move them into a fixture helper that returns a reference. The button still owns the counter, so the reference is valid for as long as the button keeps it, which in both tests is until the end of the body.

Resetting, calling `setImage` and reading the count is also one repeated sequence. The reset must come after the toggle, because a toggle may request a repaint by itself and that request would hide a silent `setImage`. A small member on `RepaintCounter` that does all three keeps the order right in every step that uses it. The opening check stays as it is, with two calls and one reading, because it is about repeated calls adding up to 0.

As before, the checks after a toggle assume that the toggle alone does not apply the new image. If it did, `setImage` would find nothing new and the count would be 0. The existing check already relies on this, so the new test adds no new assumption about the framework. The button itself needs no change: the fault is in what the test can detect, and the comment at the top of the file gains a sentence saying that the two changes are also tested alone.

@@ -3,6 +3,8 @@
  * it copes with images that cannot be loaded. The fixture registers named colours and supplies two
  * small images. The painting tests put a button into a state and read single pixels back from a
  * snapshot, so a wrong tint, opacity or layer order shows as a wrong colour at a known point.
+ * The repaint tests also change the tint alone and the image alone, so that neither change can
+ * hide that the other goes unnoticed.
  * States are set directly on the button, without pointer events.
  */
 #include "widgets/buttons/image_action_button.h"
@@ -39,6 +41,15 @@
     bool invalidate (const juce::Rectangle<int>&) override { return ++requests > 0; }
     void releaseResources() override {}
 
+    /** The requests one setImage of the button makes. Those made before it, such as a toggle's
+        own, are dropped. */
+    int from_set_image (ImageActionButton& button)
+    {
+        requests = 0;
+        button.setImage();
+        return requests;
+    }
+
     int requests = 0;
 };
 
@@ -64,6 +75,17 @@
         button._on_clr._name = "t_img_on";
         button.setVisible (true);
         button.setBounds (0, 0, 30, 20);
+    }
+
+    /** Counts the button's repaint requests from here on. It is drawn before the counter goes in,
+        so nothing the first paint sets off is counted. */
+    static RepaintCounter& count_repaints (ImageActionButton& button)
+    {
+        snapshot (button);
+        auto* counter = new RepaintCounter();
+        button.setCachedComponentImage (counter); // the button owns it from here
+        counter->requests = 0;                     // installing it repaints
+        return *counter;
     }
 
     // Declared before the dot because members are constructed in declaration order, so this exists
@@ -165,33 +187,39 @@
 {
     ImageActionButton button (nullptr, dot, on_image);
     prepare (button);
-    // Drawn before the counter goes in, so nothing the first paint sets off is counted.
-    snapshot (button);
-    auto* counter = new RepaintCounter();
-    button.setCachedComponentImage (counter); // the button owns it from here
-    counter->requests = 0;                     // installing it repaints
+    auto& counter = count_repaints (button);
 
     button.setImage();
     button.setImage();
-    EXPECT_EQ (counter->requests, 0);
-
+    EXPECT_EQ (counter.requests, 0);
+
+    // The check passes only if the toggle alone has not already applied the new image.
     button.setToggleState (true, juce::dontSendNotification);
-    // Reset after the toggle, so only requests from the next call count. The check passes only if
-    // the toggle alone has not already applied the new image.
-    counter->requests = 0;
-    button.setImage();
-    EXPECT_GT (counter->requests, 0) << "a new image";
-
-    counter->requests = 0;
+    EXPECT_GT (counter.from_set_image (button), 0) << "a new image and a new tint";
+
     // The button is on, so this is the tint in use; the image stays the same and only the colour
     // differs.
     button._on_clr._name = "t_img_hover";
-    button.setImage();
-    EXPECT_GT (counter->requests, 0) << "a new tint";
-
-    counter->requests = 0;
-    button.setImage();
-    EXPECT_EQ (counter->requests, 0);
+    EXPECT_GT (counter.from_set_image (button), 0) << "a new tint";
+    EXPECT_EQ (counter.from_set_image (button), 0);
+}
+
+TEST_F (ImageButtonTest, ANewImageUnderTheSameTintRequestsARepaint)
+{
+    ImageActionButton button (nullptr, dot, on_image);
+    prepare (button);
+    // Both states share one tint, so a toggle changes nothing but the image.
+    button._on_clr._name = "t_img_off";
+    auto& counter = count_repaints (button);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "on " << on);
+        button.setToggleState (on, juce::dontSendNotification);
+        ASSERT_EQ (button.current_tint(), off_tint) << "only the image may differ here";
+        EXPECT_GT (counter.from_set_image (button), 0) << "a new image";
+        EXPECT_EQ (counter.from_set_image (button), 0) << "the same image again";
+    }
 }
 
 TEST_F (ImageButtonTest, TheOffTooltipShowsWhileOff)
